The second-pass read-out tests can pass without showing what they claim. A reference run is accepted even if the store was never rewritten before the second pass. It is also accepted if the run wrote no files and the previous run's files were read instead. The changed-store and missing-store cases never check that a carried file was pending. No case covers a changed store of unchanged length, and the many-warnings case ignores the XML non-zero file. Make these tests fail whenever the situation they describe does not actually occur, without weakening any existing check.

These tests protect a shortcut. The first pass over the main store leaves a non-zero file pending, and the second pass puts that file in place when it reads the same bytes again. The tests do this by comparing a run over an unchanged store with a run whose store is rewritten just before the second pass. The comparison means something only if the two runs really took different routes, and at the moment little in readOut makes sure of that.

The weakest point is the counter in step. The callback beforeSecondPass runs when calls equals second, which is 5 for XML and 3 for formatted output. Those two numbers rest on how often the command detects the terminal or reads its settings. If the command ever makes fewer of these calls, the callback silently never runs, and readOut returns a normal-looking Seen.

Take the XML reference run with only four detections. At the fourth, calls equals second - 1 and the carry is recorded, but the fifth never comes, so writeMainStore(kStore + "\r\n") is not executed. The supposed conversion then reads kStore twice, exactly as the first run did. Files, progress, boxes and statuses all match, and under the present lines the test passes although it compares the shortcut with itself.

With the new check, readOut expects calls to be at least second once readOutAll returns. In the same example 4 is compared with 5 and the run fails. I use a lower bound rather than equality because the tests depend only on the second pass being reached. A further detection after that point would do no harm to what they check, so forbidding it would be a claim these tests have no reason to make.

The second weakness is the program folder. Both runs of a comparison happen in one test and so in one folder, and between them only ui is replaced. readOut collects its results with readFile from fixed names, so if the reference run left an output file unwritten, the file of the run before it would be read and found equal. A failure shown to the user would probably differ in boxes or statuses, but a silent one would not.

I therefore want a single step between the runs that replaces ui and removes both output files. After that a missing file reads as an empty string, because readFile returns empty when the file cannot be read, and the comparison fails. It also puts the reference run in the same starting position as the first one, with no output from before.

Removing the files at the start of readOut itself would look simpler, but it would be wrong. The missing-store test writes "yesterday" to the non-zero file before it calls readOut and expects to find that text afterwards. The cleaning has to be something a test asks for between two runs. Since the cleaning and the collecting need the same two names, the names move into one small function that both use.

The third weakness is the flag for the carry. It is a member of the fixture, set only at the call before the second pass, so a second run that never got that far would still show the value of the first. I move it into Seen, where it starts as false for each run. It then belongs to the same result as the files and boxes it explains, and a test can ask about either run by name.

The flag also asks too little. It only checks that ctx.carry is not null, while SecondPassCarry documents that giveUp leaves the object in place with usable set to false. Such an object has no file to offer, so the second pass converts on its own. The flag should be true only when the carry exists and is usable. For the many-warnings case the expected value stays false, and the new lower bound on calls ensures that false means the carry was looked at.

The changed-store and missing-store tests never consult the flag at all. Both would pass if the first pass carried nothing, because the second pass would then simply convert, or fail, in the usual way. Their value lies in a pending file being refused, so each should state that one was pending. Their first pass reads kStore, the same store for which the same-bytes test already expects a carry, so the expectation is well founded.

The changed store used today also differs from kStore in length. A comparison that looked only at the size would satisfy that test. I add a case where "Jogurt" becomes "Tvaroh", six letters each, and assert that the lengths are equal. The formatted file should then end with "4715;7.00;-1.00;Tvaroh" while the first file still contains "Jogurt". Reusing the carried file would leave "Jogurt" in the second file and fail. The bad price and bad quantity are untouched, so four boxes are expected.

The many-warnings test claims the result is unaffected but compares the non-zero file only when the mode is kFormatted. With kWarningLimit at 4096 it reads 4106 items, of which the 2053 at even positions have quantity 1. In XML the non-zero file holding those items is not checked today. The element form is known from the small store, where an unrepresentable price gives an empty CENA, so item 100000 should appear with CENA empty, POCET 1 and NAZOV Tovar. I build the expected text for both modes and compare it without a condition.

The long-store test compares files and progress but not the boxes and statuses the user sees. The same-bytes test already requires boxes and statuses to match between the two routes, with the same extra blank line in the reference, so I ask for the same here. That store has no number out of range, and I expect no difference. If one route did produce an extra message over many buffers, this is where it would show.

All of this stays within the tests, and every present expectation is kept or made stricter. What I rely on from the program is modest: the carry is still usable at the call before the second pass, and the blank line in the reference changes no message. The first follows from usable being true until giveUp is called, and probably nothing else clears it. What remains to confirm is an ordinary run of the suite in both modes.

@@ -23,6 +23,7 @@
   std::vector<std::pair<unsigned, unsigned>> progress;
   std::vector<std::string> boxes;
   std::vector<std::string> statuses;
+  bool carried = false;  // a usable non-zero file of the first pass was pending before the second
 };
 
 class SecondPass : public testing::ReadOutTest, public ::testing::WithParamInterface<int> {
@@ -34,14 +35,15 @@
     writeFile(card("DATA/VP_OUT.TXT"), "D1;4711;Mlieko;2;P;123;12.5;Firma;\r\n");
     settings.formatovatData = GetParam();
     ReadOutContext& ctx = context();
+    Seen run;
     unsigned calls = 0;
     // Formatted: the terminal settings are read before each of the three passes. XML: each of the four files
     // detects the terminal anew, after the command's own detection.
-    auto step = [&, this] {
-      const unsigned second = GetParam() == kXml ? 5u : 3u;
+    const unsigned second = GetParam() == kXml ? 5u : 3u;
+    auto step = [&] {
       ++calls;
-      // The pass just before the second one: the first pass's non-zero file is pending.
-      if (calls == second - 1) carriedPastTheFirstPass = ctx.carry != nullptr;
+      // The pass just before the second one: the first pass's non-zero file is pending, unless it was given up.
+      if (calls == second - 1) run.carried = ctx.carry != nullptr && ctx.carry->usable;
       if (calls == second && beforeSecondPass) beforeSecondPass();
     };
     if (GetParam() == kXml) {
@@ -50,17 +52,27 @@
       ctx.readTerminalSettings = step;
     }
     readOutAll(ctx);
-    Seen run;
-    const std::vector<std::string> names = GetParam() == kXml
-                                               ? std::vector<std::string>{"DATA_OUT.XML", "DATA_OUTN.XML"}
-                                               : std::vector<std::string>{"data_outv.txt", "data_outn.txt"};
-    for (const std::string& name : names) run.files.push_back(readFile(program(name)));
+    // With fewer calls `beforeSecondPass` never ran, and this is not the run the test asked for.
+    EXPECT_GE(calls, second) << "the second pass was not reached";
+    for (const std::string& name : outputNames()) run.files.push_back(readFile(program(name)));
     run.progress = ui.progressCalls;
     run.boxes = ui.boxTexts();
     run.statuses = ui.statuses;
     return run;
   }
-  bool carriedPastTheFirstPass = false;
+
+  // The files of the first and of the second pass over the main store.
+  static std::vector<std::string> outputNames() {
+    if (GetParam() == kXml) return {"DATA_OUT.XML", "DATA_OUTN.XML"};
+    return {"data_outv.txt", "data_outn.txt"};
+  }
+
+  // Between two runs of one test: forgets what the first showed and removes the files it wrote, which would
+  // otherwise pass for the next run's own.
+  void startAfresh() {
+    ui = testing::RecordingUi();
+    for (const std::string& name : outputNames()) std::filesystem::remove(program(name));
+  }
 };
 
 std::string nonZeroFile(int mode) {
@@ -76,12 +88,13 @@
 // the same result. The unchanged store must give exactly what that conversion shows and writes.
 TEST_P(SecondPass, OverTheSameBytesShowsAndWritesWhatAConversionDoes) {
   const Seen reused = readOut(nullptr);
-  EXPECT_TRUE(carriedPastTheFirstPass);
+  EXPECT_TRUE(reused.carried);
   EXPECT_EQ(reused.files[1], nonZeroFile(GetParam()));
   EXPECT_EQ(reused.boxes.size(), 4u);  // each pass warns twice
 
-  ui = testing::RecordingUi();
+  startAfresh();
   const Seen converted = readOut([this] { writeMainStore(kStore + "\r\n"); });
+  EXPECT_TRUE(converted.carried);  // the first pass is the same; only the second reads other bytes
   EXPECT_EQ(reused.files, converted.files);
   EXPECT_EQ(reused.progress, converted.progress);
   EXPECT_EQ(reused.boxes, converted.boxes);
@@ -96,11 +109,29 @@
                                                   : "4716;3.00;4.00;Kefir\r\n";
   EXPECT_EQ(run.files[1], expected);
   EXPECT_EQ(run.boxes.size(), 2u);  // the changed store has no bad number
+  EXPECT_TRUE(run.carried);         // there was a file to refuse
+}
+
+// `text` with the first `from` in it replaced.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+  return text.replace(text.find(from), from.size(), to);
+}
+
+// The length alone does not make it the same store.
+TEST_P(SecondPass, OverAChangedStoreOfTheSameLengthConvertsWhatItReads) {
+  const std::string changed = replaced(kStore, "Jogurt", "Tvaroh");
+  ASSERT_EQ(changed.size(), kStore.size());
+  const Seen run = readOut([this, &changed] { writeMainStore(changed); });
+  EXPECT_TRUE(run.carried);
+  EXPECT_NE(run.files[0].find("Jogurt"), std::string::npos);
+  EXPECT_EQ(run.files[1], replaced(nonZeroFile(GetParam()), "Jogurt", "Tvaroh"));
+  EXPECT_EQ(run.boxes.size(), 4u);  // the two bad numbers are in both stores
 }
 
 TEST_P(SecondPass, AStoreGoneBeforeTheSecondPassIsReportedAndKeepsTheOldFile) {
   writeFile(program(GetParam() == kXml ? "DATA_OUTN.XML" : "data_outn.txt"), "yesterday");
   const Seen run = readOut([this] { std::filesystem::remove(card("DATA/DATA_OUT.TXT")); });
+  EXPECT_TRUE(run.carried);  // a pending file that must not take the old one's place
   EXPECT_EQ(run.files[1], "yesterday");
   EXPECT_EQ(ui.lastStatus(), "Chyba: vyčítaj.");
   for (const auto& entry : std::filesystem::directory_iterator(program())) {
@@ -126,10 +157,13 @@
              ";\r\n";
   }
   const Seen reused = readOut(nullptr, store);
-  EXPECT_TRUE(carriedPastTheFirstPass);
+  EXPECT_TRUE(reused.carried);
   ASSERT_GT(reused.files[1].size(), std::size_t{2} << 16);
-  ui = testing::RecordingUi();
+  startAfresh();
   const Seen converted = readOut([this, &store] { writeMainStore(store + "\r\n"); }, store);
+  EXPECT_TRUE(converted.carried);
+  EXPECT_EQ(reused.boxes, converted.boxes);
+  EXPECT_EQ(reused.statuses, converted.statuses);
   EXPECT_EQ(reused.files, converted.files);
   EXPECT_EQ(reused.progress, converted.progress);
 }
@@ -142,14 +176,18 @@
   for (std::size_t i = 0; i < items; ++i) {
     const std::string code = std::to_string(100000 + i);
     store += code + ";1e39;" + (i % 2 == 0 ? "1" : "0") + ";Tovar;\r\n";
-    if (i % 2 == 0) nonZero += code + ";0.00;1.00;Tovar\r\n";
+    if (i % 2 != 0) continue;
+    if (GetParam() == kXml) {
+      nonZero += "<POLOZKA><KOD>" + code + "</KOD><CENA/><POCET>1</POCET><NAZOV>Tovar</NAZOV></POLOZKA>";
+    } else {
+      nonZero += code + ";0.00;1.00;Tovar\r\n";
+    }
   }
+  if (GetParam() == kXml) nonZero = "<DATA_OUTN>" + nonZero + "</DATA_OUTN>";
   const Seen seen = readOut(nullptr, store);
-  EXPECT_FALSE(carriedPastTheFirstPass);
+  EXPECT_FALSE(seen.carried);
   EXPECT_EQ(seen.boxes.size(), 2 * items);
-  if (GetParam() == kFormatted) {
-    EXPECT_EQ(seen.files[1], nonZero);
-  }
+  EXPECT_EQ(seen.files[1], nonZero);
   EXPECT_EQ(ui.lastStatus(), "Dáta vyčítané");
 }
 
